When a page keeps ending, the notice covers the whole page. In a window without a native frame, the page also drew the title bar. The user is then left with a window that the mouse cannot move, maximize or minimize, and Retry and Quit are the only controls.

While the notice is up in such a window, dragging its bare surface should move the window, and double-clicking it should maximize or restore the window. The notice should also offer Minimize, with Alt+M, unless the window has an owner. Windows with a native frame should behave as they do now.

The notice is a plain QWidget created as a child of the window, and its only controls are the Retry and Quit buttons. A plain QWidget ignores mouse presses, moves and double clicks, so they do nothing on the notice itself. That is fine when the system draws a frame around the window, because the user still has a real title bar to drag and click.

It is not fine when `decorated()` is false. The title bar is then something the page draws, and the page is exactly what has gone. The notice covers the area where that title bar was, so nothing is left to grab. If the window sits on top of something the user needs, the choices on the notice are to load the failing page again or to quit the whole program.

`WebViewWindow` already declares what is needed as public operations: `begin_move()` and `toggle_maximize()`. These are probably the same operations that the page's own title bar reaches through the shell. I therefore only need to turn gestures on the notice into those calls. I still have to check that neither of them depends on a live document, but their signatures take nothing from the page.

The gestures need a little state, namely where the left button went down. `PageRecovery` has an event filter, but storing the press there would need a new member in its header. A small QWidget subclass local to this file keeps the state next to the code that uses it. It needs no Q_OBJECT, because it declares no signals or slots. `make_notice` then has to take a `WebViewWindow&` instead of a `QWidget&`. Its caller should need no change, because `PageRecovery` already holds its window as a `WebViewWindow&`.

The simplest version would call `begin_move()` directly on the press. I decide against that because a system move takes over the mouse, so the second click of a double click could be lost. Instead, the press only records the global position, and the move starts once the pointer has travelled `QApplication::startDragDistance()`. Take a frameless window, a drag distance of 10 and a press at (400, 20). Today, moving to (406, 23) and then to (415, 20) has no effect at either point. With the new handler, the first point is at Manhattan distance 9 and still does nothing, while the second is at distance 15 and calls `begin_move()` once.

The recorded press has to be cleared before `begin_move()` is called, not after it. The system may swallow the release that ends the move, and on some platforms the call may not return until the move is over. If the position stayed set, a later mouse move could start a second window move that nobody asked for. An ordinary release of the left button clears it as well, so a simple click leaves nothing behind.

The buttons are children of the notice, and this creates a less obvious case. If the user presses Retry and slides off it, QAbstractButton ignores some of the following move events, and Qt passes those on to the parent. The notice would then see a move with the left button held, although the press was never its own. Keeping the position in a `std::optional` and acting only when it is set handles this: sliding off a button to cancel the click does not drag the window. The labels work the other way round. A QLabel with plain text ignores the press too, so dragging by the title or the explanation works like dragging the empty area.

A double click with the left button calls `toggle_maximize()` and records no press, so holding the second click and moving does not also start a drag. Other mouse buttons go to the QWidget handlers, and so does everything in a decorated window. Those handlers ignore the event, which is what happens with the plain widget today. The base double-click handler forwards to the press handler, and that is harmless because the press handler applies the same test on the button and the frame.

Minimizing has no obvious gesture, so it gets a button next to Quit, labelled `&Minimize` to match the mnemonics of the other two. It connects to `QWidget::showMinimized`. I do not offer it when `spec().owner_label` is set, because an owned window has no taskbar entry and the user could have trouble getting it back once it is minimized. For a frameless main window, the row changes from Retry and Quit to Retry, Quit and Minimize. For a frameless window with an owner it stays at two buttons, but dragging and double-clicking still work.

The rest of the notice should not change. Its object name `page-ended-notice` stays, since a test or a style sheet may look it up. Retry and Quit are still created before Minimize, so the new button comes last in the tab order, and Retry keeps the focus. The comment above `make_notice` speaks of two ways on and of Alt+R and Alt+Q, so it has to mention the third button and its shortcut.

A test should build the notice for a frameless window without an owner, for a frameless window with one, and for a decorated window. Only the first should contain Minimize. On a frameless window, a left double click on the notice should change the maximized state, and a second one should change it back. On a decorated window, the same double click should change nothing. The start of a system move is hard to observe on an offscreen platform, so I would check dragging by hand, including a press that begins on Retry and slides off.

@@ -1,14 +1,18 @@
 #include "shell/qt/window/page_recovery.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "shell/qt/window/web_view_window.h"
@@ -16,11 +20,63 @@
 namespace brenvo::shell::qt {
 namespace {
 
-// The notice over the page: what happened, and the two ways on. Retry has the focus, so Return
-// or Space takes it; Alt+R and Alt+Q reach the buttons from anywhere in the window.
-QWidget* make_notice(QWidget& window, PageRecovery& recovery, void (PageRecovery::*retry)(),
+// The notice's widget. A window without a native frame has only the title bar its page draws, and
+// the notice covers that; there the notice's bare surface stands in for it: a drag moves the
+// window, a double click maximizes or restores it. With a native frame the mouse does nothing here.
+class Notice final : public QWidget {
+ public:
+  explicit Notice(WebViewWindow& window) : QWidget(&window), window_(window) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!is_title_bar_click(*event)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_at_ = event->globalPosition().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A press on a button that slides off it arrives here too, without a press of the notice's own.
+    if (!pressed_at_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint way = event->globalPosition().toPoint() - *pressed_at_;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return;
+    // Forgotten first: the system takes the mouse for the move, and the release may never come.
+    pressed_at_.reset();
+    window_.begin_move();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_at_.reset();
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!is_title_bar_click(*event)) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    window_.toggle_maximize();
+  }
+
+ private:
+  bool is_title_bar_click(const QMouseEvent& event) const {
+    return !window_.decorated() && event.button() == Qt::LeftButton;
+  }
+
+  WebViewWindow& window_;
+  std::optional<QPoint> pressed_at_;  // where a drag may begin, on the screen
+};
+
+// The notice over the page: what happened, and the two ways on, with Minimize beside them where
+// the window has no native frame to offer it. Retry has the focus, so Return or Space takes it;
+// Alt+R, Alt+Q and Alt+M reach the buttons from anywhere in the window.
+QWidget* make_notice(WebViewWindow& window, PageRecovery& recovery, void (PageRecovery::*retry)(),
                      void (PageRecovery::*quit)()) {
-  auto* notice = new QWidget(&window);
+  auto* notice = new Notice(window);
   notice->setObjectName(QStringLiteral("page-ended-notice"));
   // On the window's own background (the program's dark one, where it has one), in a text colour
   // that reads on it.
@@ -51,6 +107,12 @@
   buttons->addStretch();
   buttons->addWidget(retry_button);
   buttons->addWidget(quit_button);
+  // Not for an owned window: it has no taskbar entry to bring it back from.
+  if (!window.decorated() && !window.spec().owner_label) {
+    auto* minimize_button = new QPushButton(QStringLiteral("&Minimize"), notice);
+    buttons->addWidget(minimize_button);
+    QObject::connect(minimize_button, &QPushButton::clicked, &window, &QWidget::showMinimized);
+  }
   buttons->addStretch();
   auto* column = new QVBoxLayout(notice);
   column->addStretch();
